When opening or merging a file fails, the error text often says only that it failed. A missing file and a forbidden one both give "cannot open" and the path. A read error in the first bytes is not reported at all, so the file goes on as if it were short. A scene loader that fails without a message of its own leaves only "cannot load", and a loader that cannot be started is passed over silently.

Please make the error text give the cause in these cases, and make a read error there fail the operation. Loader messages and the existing wording should stay, with the cause after it.

The header promises that LoadFile answers false with *errorText set when no loader takes the file or the load fails, and MergeFile has the same parameter. That text is probably what a user ends up seeing. In several branches the code knows the cause at the moment of failure and then drops it, so I want the text to carry that cause.

The first case is the open in ReadProbe. When ::open answers a negative descriptor, the text is "cannot open " and the path, and errno is ignored. For a path /tmp/a.hyp that does not exist, the result today is "cannot open /tmp/a.hyp", and a file without read permission gives exactly the same form. With the system's reason appended, the first becomes "cannot open /tmp/a.hyp: No such file or directory" and the second ends in "Permission denied", in the C library's usual English wording.

The fstat check right after it joins two different conditions: the call itself failing, and the file not being a regular one. Both report "not a regular file", which is wrong for the first. I separate them, so that a failing fstat gives the system's reason, while a folder or a FIFO keeps the present text. That text already has the shape "cannot open", path, colon, reason, so I use the same shape for the new causes.

The read loop has a real defect rather than just a terse message. The condition n <= 0 leaves the loop for the end of the file and for an error alike, and the function then continues with whatever bytes it has. The comment above ReadProbe says it answers false when the file cannot be read, and the loop does not honour that. On Linux, /proc/self/mem is probably a handy example: it counts as a regular file and opens, but a read at offset 0 fails with EIO. Today got stays 0, the probe ends up empty, and the likely outcome is "no scene loader takes /proc/self/mem", which blames the loaders.

With the new lines, a negative n other than EINTR closes the descriptor and reports "cannot read /proc/self/mem: Input/output error". EINTR still retries, and n equal to 0 still ends the loop normally, so short and empty files behave as before. If some bytes arrive before the error, the probe is refused as well. A loader would have to read the same file again, and a decision based on a truncated probe is not worth keeping.

errno needs care, because ::close can overwrite it and so can building a string. I copy it into a local before doing either, and hand that number to a small helper which appends the message. For the wording I use std::generic_category().message from the standard library. It returns a std::string, which the host's String accepts directly, and it avoids the shared buffer that strerror may use. It needs one new include, system_error.

The next case is FindLoader. It makes a node for each registered scene loader and skips those without data. HostNodeAccess::AttachNodeData is documented to answer false when the allocator answers null or Init fails, so a loader that is installed but cannot initialise probably ends up as a null node here. The user then reads "no scene loader takes scene.hyp" although the right loader exists and merely failed to start. I let FindLoader collect the names and ids of such loaders, and the text gets "; could not start " with that list when it is not empty.

A single unstartable loader must not stop the search, so the loop continues exactly as it does now. If a later loader identifies the file, the collected names are dropped, because they do not matter to a file that has found its loader. When every loader starts and simply declines, the list is empty and the sentence is the same as today. I put the id beside the name because BasePlugin carries both, and the id still identifies the plug-in if its name is empty.

The last case is a loader that takes the file and fails. If it fills loaderError, that text is used, and I keep this untouched because the loader knows more than the host does. If it leaves the text empty, the user gets "cannot load " and the path, although result holds a FILEERROR. A loader that answers FILEERROR::MEMORY without a text gives "cannot load big.hyp" today and "cannot load big.hyp: out of memory" afterwards.

For that I need wording for the FILEERROR values. A switch over the enumerators is the plain form, and listing NONE and USERBREAK too lets a compiler warn if the enum grows. Those two do not reach the text, since the surrounding condition excludes them. The code comes from a plug-in, so it could also be a number outside the enum. After the switch I therefore fall back to "error " and the number, so that -42 gives "error -42".

I considered writing these causes to the console instead, or adding a reason field to hostctl::SceneLoaderCall. The first would separate the cause from the text the caller already receives, and the second would change a header for something that belongs to the failure message. Returning a finer FILEERROR from LoadThroughLoaders, for instance READ instead of OPEN after a failed probe, would not help either, because the explanation travels in errorText. The return values therefore stay as they are.

What callers notice is longer text in these failures, plus false for a file whose first bytes cannot be read. The existing wording stays at the front, so a check that looks for "cannot open" or "cannot load" with the path still matches. One that compares a whole "cannot open" or bare "cannot load" message would not, and I should look for such comparisons in the tests before relying on this.

Tests should pin down the missing file with its reason, and a folder that still gives "not a regular file". A stub loader can answer FILEERROR::MEMORY once without a text and once with its own, and the second must come through unchanged. A loader whose Init fails should be named when no other takes the file, and should not prevent another loader from taking it. A null errorText should go through the same failures too, since Report already allows it and the new helper reports through Report. The read error is harder to provoke portably, so a Linux-only case with /proc/self/mem is probably the practical choice.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "c4d_plugins.h"
@@ -24,6 +25,37 @@
 Bool Report(String* errorText, const String& text) {
   if (errorText) *errorText = text;
   return false;
+}
+
+// Reports a failed system call: what failed, then the system's reason for this errno value. The caller
+// takes errno before anything else (a close, for instance) can change it.
+Bool ReportSystemError(String* errorText, const String& what, int error) {
+  return Report(errorText, what + ": " + String(std::generic_category().message(error)));
+}
+
+// Why a load failed, for a loader that answers an error without a text of its own.
+String LoadFailureReason(FILEERROR error) {
+  switch (error) {
+    case FILEERROR::OPEN:
+      return "the file cannot be opened";
+    case FILEERROR::CLOSE:
+      return "the file cannot be closed";
+    case FILEERROR::MEMORY:
+      return "out of memory";
+    case FILEERROR::RANGE:
+      return "a value is out of range";
+    case FILEERROR::READ:
+      return "the file cannot be read";
+    case FILEERROR::WRITE:
+      return "writing failed";
+    case FILEERROR::WRONG_VALUE:
+      return "the file holds a wrong value";
+    case FILEERROR::NONE:
+    case FILEERROR::USERBREAK:
+      break;
+  }
+  // A plug-in may answer a number that the host has no name for.
+  return "error " + String::IntToString(static_cast<Int64>(error));
 }
 
 // The first bytes of the file; false, with why in errorText, when it cannot be read. Only a regular
@@ -32,9 +64,17 @@
   const String path = name.GetString();
   // Without O_NONBLOCK the open of a FIFO waits for a writer; a regular file ignores the flag.
   const int fd = ::open(path.GetStdString().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Report(errorText, "cannot open " + path);
+  if (fd < 0) {
+    const int error = errno;
+    return ReportSystemError(errorText, "cannot open " + path, error);
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return ReportSystemError(errorText, "cannot open " + path, error);
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return Report(errorText, "cannot open " + path + ": not a regular file");
   }
@@ -42,8 +82,13 @@
   size_t got = 0;
   while (got < probe->size()) {
     const ssize_t n = ::read(fd, probe->data() + got, probe->size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ::close(fd);
+      return ReportSystemError(errorText, "cannot read " + path, error);
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -68,12 +113,18 @@
   return node;
 }
 
-// The first loader that identifies the file, or nullptr.
-LoaderNode FindLoader(const Filename& name, std::vector<UChar>& probe) {
+// The first loader that identifies the file, or nullptr. A loader that cannot be started is passed
+// over; unstarted lists those met on the way, each as its name and plug-in id.
+LoaderNode FindLoader(const Filename& name, std::vector<UChar>& probe, String* unstarted) {
   for (const BasePlugin* plugin : hostinternal::PluginsOfType(PLUGINTYPE::SCENELOADER)) {
     LoaderNode node = MakeLoader(*plugin);
     auto* const data = node ? node->GetNodeData<SceneLoaderData>() : nullptr;
-    if (data && data->Identify(node.get(), name, probe.data(), static_cast<Int32>(probe.size()))) return node;
+    if (!data) {
+      if (unstarted->IsPopulated()) *unstarted += ", ";
+      *unstarted += plugin->name + " (" + String::IntToString(plugin->id) + ")";
+      continue;
+    }
+    if (data->Identify(node.get(), name, probe.data(), static_cast<Int32>(probe.size()))) return node;
   }
   return nullptr;
 }
@@ -82,9 +133,12 @@
 FILEERROR LoadThroughLoaders(const Filename& name, BaseDocument* doc, SCENEFILTER flags, String* errorText) {
   std::vector<UChar> probe;
   if (!ReadProbe(name, &probe, errorText)) return FILEERROR::OPEN;
-  LoaderNode loader = FindLoader(name, probe);
+  String unstarted;
+  LoaderNode loader = FindLoader(name, probe, &unstarted);
   if (!loader) {
-    Report(errorText, "no scene loader takes " + name.GetString());
+    String text = "no scene loader takes " + name.GetString();
+    if (unstarted.IsPopulated()) text += "; could not start " + unstarted;
+    Report(errorText, text);
     return FILEERROR::WRONG_VALUE;
   }
   String loaderError;
@@ -92,7 +146,10 @@
       loader->GetNodeData<SceneLoaderData>()->Load(loader.get(), name, doc, flags, &loaderError, nullptr);
   g_loaderCalls.push_back({loader->GetType(), name.GetString().GetStdString(), result});
   if (result != FILEERROR::NONE && result != FILEERROR::USERBREAK) {
-    Report(errorText, loaderError.IsPopulated() ? loaderError : "cannot load " + name.GetString());
+    // The loader's own text says more than its error code; the code speaks only where there is none.
+    Report(errorText, loaderError.IsPopulated()
+                          ? loaderError
+                          : "cannot load " + name.GetString() + ": " + LoadFailureReason(result));
   }
   return result;
 }
